In list mode of the batch print dialog, the chosen note numbers sit in one read-only line. If the operator picks a wrong number, the dialog's own way back is Clear, which also empties the range boxes, so every good number has to be picked again. The printing order cannot be changed either.

The operator should see the chosen numbers one per row in printing order, with a count. He should be able to take a single number out or move it up or down, by mouse or keyboard. Picking through the finder, Clear and the printing of the list should work as before.

The list mode of this dialog keeps its whole selection in the text of m_list, a QLineEdit that is read-only and has the dialog's event filter installed. The finder is the only thing that adds to it, one number at a time. That works well as long as every pick is right and is made in the right order.

The trouble starts with the first wrong pick. The box cannot be edited, and typed keys are turned into a finder call. The remaining control is Clear, whose handler empties the range boxes together with the list. One wrong number among twenty therefore costs the other nineteen picks, and the range as well.

The order has the same problem. SelectBatchNotes returns a list selection in the order given, so the order of the text is the order of the printed notes. Today that order is simply the order of picking. A note that was forgotten at the start can only go at the end, unless the operator clears the box and starts again.

The single line is also hard to read once it holds more than a few numbers. The tooltip helps with reading, but it gives no count and nothing in it can be acted on. So I want a small panel under the box, with one number per row, a count, and three buttons: take out, up and down.

The first design question is where the numbers live. I keep the text of m_list as the only copy. confirm reads it, the finder writes into it, and other code can reach it through listBox(). If the panel had a list of its own, the two could drift apart. The panel therefore rebuilds its rows from textChanged, and each of its actions computes a new text and sets it on the box.

For reading and writing that text I use ChosenNoteNumbers and AppendChosenNoteNumber, which the notes library already declares for this quoted format. The finder probably appends through the second function too, so a text rewritten by the panel has the same form as one built by picking. Writing quotes and commas by hand in this file would be a second definition of the format, and I want to avoid that.

Making m_list editable would look simpler, but it is the worse choice. The operator would have to keep the quotes and commas right, and typed keys would no longer open the finder, which operators may rely on. I also leave Delete and Backspace in the box itself as they are. The new keys belong to the rows: Delete takes the current number out, and Alt with Up or Down moves it. Both are named in the tooltips of the buttons.

The panel is a class local to this file, ChosenNotesPanel, because it needs some state (the box, the rows, the count label, the buttons) and the dialog's declaration should not have to change for it. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas, like the rest of the constructor. It also filters the keys of its own rows, which leaves the dialog's filter concerned with m_list alone.

Take the box text 'XS0001','XS0003','XS0002', where XS0003 is a mistake. Under the present lines the operator presses Clear and picks two numbers again. With the panel, the second row is made current and taken out. The text becomes 'XS0001','XS0002', the count goes from 3 to 2, and XS0002 is the current row, because it has moved into the place of the number that left.

If instead all three notes are wanted but in number order, the operator makes the third row current and moves it up once. The text becomes 'XS0001','XS0002','XS0003' and the moved number stays current, so a second press would carry it on to the top. confirm then hands the text over in that order, with no new code on that path.

Several edge cases concern the current row. When the last row is taken out, the row index is cut back to the new last row. When the only number is taken out, the index becomes -1, which leaves no current row, and all three buttons are disabled. The up button is off in the first row and the down button in the last. The functions behind the buttons check the same limits, because the keys reach them without going through a button.

After a pick, reload leaves the last row current, which is the number just added, so a slip can be taken out at once. Clear needs no extra call: emptying the box changes its text, and the rows and the count follow. The panel also needs no line of its own in applyMode, since it is a child of m_listGroup and is disabled with it in range mode or for blank forms. The key filter still checks isEnabled on the rows, so a key event delivered to disabled rows does nothing.

The layout has to change a little. The label, box and pick button stay side by side, and the panel goes under them in a vertical layout. A QListWidget asks for a fairly tall area by default, which would make the dialog large for everyone who only prints a range. I let the rows ignore that size hint vertically, give them a minimum height of 96 pixels, and let the list group take the extra height when the window is enlarged.

A test should set a three-number text through listBox() and check the rows of lstCodes and the count. It should then take out a middle, a last and an only number and compare the box text each time. It should also move a number up and down, and confirm that the outer rows refuse to move further. Finally, it should check that Clear empties the rows, that a key in the box still opens the finder, and that Delete on rows disabled by range mode leaves the text alone.

@@ -4,12 +4,15 @@
  * buttons, the blank-form options and the hide-prices box, and wires them so applyMode re-enables
  * widgets whenever the mode or the blank box changes. The pick buttons, and any key typed into the
  * read-only list box, open TFrmSaleFindSelect on the target line edit, either through the settable
- * hook or modally. confirm sends blank forms to printBlankForms; otherwise it checks a
- * BatchNoteSelection, resolves it to note codes through the database and hands them to printBatch.
+ * hook or modally. ChosenNotesPanel shows the numbers of the list box one per row and lets the
+ * operator take one out or move it. confirm sends blank forms to printBlankForms; otherwise it
+ * checks a BatchNoteSelection, resolves it to note codes through the database and hands them to
+ * printBatch.
  */
 #include "printing/ui/TFrmBatchPrint.h"
 
 #include "core/Prompter.h"
+#include "notes/NoteFinder.h"
 #include "notes/ui/TFrmSaleFindSelect.h"
 #include "printing/BatchNotePrint.h"
 #include "printing/NotePrintSettings.h"
@@ -29,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -46,6 +52,150 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(28);
     return button;
+}
+
+// The box text for these numbers ('A1','A2'), built one number at a time in the format of the
+// chosen-numbers box.
+QString chosenNotesText(const QStringList& codes)
+{
+    QString text;
+    for (const QString& code : codes) {
+        if (const std::optional<QString> longer = AppendChosenNoteNumber(text, code))
+            text = *longer;
+    }
+    return text;
+}
+
+// The numbers of the list box, one per row in printing order, with their count and the buttons that
+// take one out or move it. The text of the box stays the only copy of the selection: the rows are
+// read from it whenever it changes, and every action here writes a new text into it.
+class ChosenNotesPanel : public QWidget {
+public:
+    ChosenNotesPanel(QLineEdit* box, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void reload();
+    void updateButtons();
+    void removeCurrent();
+    void moveCurrent(int step);
+    void store(const QStringList& codes, int row);
+
+    QLineEdit* m_box;
+    QListWidget* m_rows;
+    QLabel* m_count;
+    QPushButton* m_remove;
+    QPushButton* m_up;
+    QPushButton* m_down;
+};
+
+ChosenNotesPanel::ChosenNotesPanel(QLineEdit* box, QWidget* parent) : QWidget(parent), m_box(box)
+{
+    m_rows = new QListWidget(this);
+    m_rows->setObjectName(QStringLiteral("lstCodes"));
+    // The tall default size hint of a list is ignored, so the dialog opens compact; the rows grow
+    // when the window is enlarged.
+    m_rows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    m_rows->setMinimumHeight(96);
+    m_rows->installEventFilter(this);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblCodeCount"));
+    m_remove = new QPushButton(QStringLiteral("删除"), this);
+    m_remove->setObjectName(QStringLiteral("btnRemoveCode"));
+    m_remove->setToolTip(QStringLiteral("删除所选单号（Delete）"));
+    m_up = new QPushButton(QStringLiteral("上移"), this);
+    m_up->setObjectName(QStringLiteral("btnCodeUp"));
+    m_up->setToolTip(QStringLiteral("上移所选单号（Alt+↑）"));
+    m_down = new QPushButton(QStringLiteral("下移"), this);
+    m_down->setObjectName(QStringLiteral("btnCodeDown"));
+    m_down->setToolTip(QStringLiteral("下移所选单号（Alt+↓）"));
+
+    connect(m_remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
+    connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+    connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(m_rows, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    connect(m_box, &QLineEdit::textChanged, this, [this] { reload(); });
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_count);
+    side->addWidget(m_remove);
+    side->addWidget(m_up);
+    side->addWidget(m_down);
+    side->addStretch(1);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_rows, 1);
+    layout->addLayout(side);
+    reload();
+}
+
+// Delete takes the current number out, Alt+Up and Alt+Down move it; other keys stay with the rows.
+bool ChosenNotesPanel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_rows && event->type() == QEvent::KeyPress && m_rows->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            removeCurrent();
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrent(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ChosenNotesPanel::reload()
+{
+    m_rows->clear();
+    m_rows->addItems(ChosenNoteNumbers(m_box->text()));
+    // The last row is the number picked last, so a wrong pick can be taken out at once.
+    m_rows->setCurrentRow(m_rows->count() - 1);
+    m_count->setText(QStringLiteral("已选 %1 张").arg(m_rows->count()));
+    updateButtons();
+}
+
+void ChosenNotesPanel::updateButtons()
+{
+    const int row = m_rows->currentRow();
+    m_remove->setEnabled(row >= 0);
+    m_up->setEnabled(row > 0);
+    m_down->setEnabled(row >= 0 && row < m_rows->count() - 1);
+}
+
+void ChosenNotesPanel::removeCurrent()
+{
+    QStringList codes = ChosenNoteNumbers(m_box->text());
+    const int row = m_rows->currentRow();
+    if (row < 0 || row >= codes.size())
+        return;
+    codes.removeAt(row);
+    store(codes, row);
+}
+
+void ChosenNotesPanel::moveCurrent(int step)
+{
+    QStringList codes = ChosenNoteNumbers(m_box->text());
+    const int row = m_rows->currentRow();
+    const int target = row + step;
+    // The keys come here without a button, so the ends of the list are checked again.
+    if (row < 0 || row >= codes.size() || target < 0 || target >= codes.size())
+        return;
+    codes.move(row, target);
+    store(codes, target);
+}
+
+void ChosenNotesPanel::store(const QStringList& codes, int row)
+{
+    // The new text runs reload, which makes the last row current; only then is `row` chosen, or the
+    // last row when `row` is past the end (-1, no row, for an empty list).
+    m_box->setText(chosenNotesText(codes));
+    m_rows->setCurrentRow(std::min(row, m_rows->count() - 1));
+    m_rows->setFocus();
 }
 
 } // namespace
@@ -97,17 +247,20 @@
     m_listGroup = listBox;
     m_list = new QLineEdit(listBox);
     m_list->setObjectName(QStringLiteral("edtCodes"));
-    // The list box only changes through the finder: it is read-only, and the event filter turns
-    // typed keys into a finder call.
+    // The list box is never typed into: it is read-only, and the event filter turns typed keys into
+    // a finder call. The finder adds numbers; the panel below takes them out or moves them.
     m_list->setReadOnly(true);
     m_list->installEventFilter(this);
     // The tooltip follows the text, so a list longer than the box can still be read in full.
     connect(m_list, &QLineEdit::textChanged, m_list, [this](const QString& text) { m_list->setToolTip(text); });
     m_pickList = pickButton("btnCodes", listBox);
-    auto* listLayout = new QHBoxLayout(listBox);
-    listLayout->addWidget(new QLabel(QStringLiteral("单据编号："), listBox));
-    listLayout->addWidget(m_list, 1);
-    listLayout->addWidget(m_pickList);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("单据编号："), listBox));
+    listRow->addWidget(m_list, 1);
+    listRow->addWidget(m_pickList);
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addLayout(listRow);
+    listLayout->addWidget(new ChosenNotesPanel(m_list, listBox), 1);
 
     auto* blankGroup = new QGroupBox(this);
     m_blank = new QCheckBox(QStringLiteral("打印空白报表"), blankGroup);
@@ -144,8 +297,8 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
 
-    // Clear empties only the three number boxes; mode, blank options, copies and template stay as
-    // they are.
+    // Clear empties only the three number boxes, and the chosen rows follow the list box; mode,
+    // blank options, copies and template stay as they are.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_from->clear();
         m_to->clear();
@@ -168,7 +321,8 @@
     layout->addLayout(templateRow);
     layout->addWidget(modeBox);
     layout->addWidget(rangeBox);
-    layout->addWidget(listBox);
+    // Extra window height goes to the chosen rows.
+    layout->addWidget(listBox, 1);
     layout->addWidget(blankGroup);
     layout->addWidget(m_hidePrices);
     layout->addWidget(buttons);
@@ -192,6 +346,8 @@
     m_hidePrices->setEnabled(!blank);
     const bool range = m_rangeMode->isChecked();
     m_rangeGroup->setEnabled(!blank && range);
+    // The chosen rows and their buttons are enabled and disabled with this group; which buttons
+    // apply to the current row is the panel's own matter.
     m_listGroup->setEnabled(!blank && !range);
     // The range widgets follow the same rule as their group box; e.g. blank off in list mode gives
     // range false, so these four are disabled while the list box and its button are enabled.
@@ -257,6 +413,7 @@
     selection.mode = m_rangeMode->isChecked() ? BatchNoteSelection::Mode::Range : BatchNoteSelection::Mode::List;
     selection.from = m_from->text();
     selection.to = m_to->text();
+    // The panel writes its changes into the box, so this text has the numbers in the order shown.
     selection.list = m_list->text();
     // The refusal names the box at fault; focus goes to From or To as named, and any other box
     // value focuses the list box.
